The glow's blur levels are allocated at whatever size the canvas asks for, even when the device's GL limits are lower. On such a device an oversized level gets no usable texture, and the glow breaks or disappears. Levels should stay within what the current context can store and draw, and the pyramid should then report the sizes really used. Canvases within the limits must look as they do today.

When mTextures is empty, createPyramid makes one texture per entry of mSizes and passes each width and height to CreateTexture unchanged. Nothing there asks the context what it can hold. GL rejects a texture wider or taller than GL_MAX_TEXTURE_SIZE, so such a level has a name but no storage. The levels after it sample mTextures[i - 1], so one failed level spoils the rest of the chain. The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and GL silently clamps a larger viewport, so the draw would cover only part of the texture.

I want to cap the sizes at the moment the textures are made. The static GaussianBlurPyramid::levelSizes is called with plain numbers and no pyramid object, by tests among others, so a GL query inside it would make its result depend on the current context. createPyramid already needs that context, and the branch for an empty mTextures runs only when textures have to be made, so the two glGetIntegerv calls are not repeated while the textures stay. I prefer not to keep the limits in a static variable, because a process may use more than one context.

The cap applies to each side of each level separately, and it is written back into mSizes. That matters because render.draw takes mSizes[i] as its drawing size, so the texture and the draw have to agree. The number of entries stays the same, so mRenderers[i] still matches its level. Take a 6000 x 3000 level 0 on a context whose limits are 4096. Today CreateTexture is asked for 6000 x 3000, which GL refuses. With the cap, level 0 becomes 4096 x 3000, and level 1 stays 3000 x 1500 because it already fits. A 1920 x 1080 level 0 on the same context is 1920 x 1080 before and after.

There is a cost: a capped level has fewer pixels along the capped side, so the same blur size in pixels spreads a little further across the canvas on that side. I accept that, since setBlurScale takes a single value for both directions, and a slightly wider glow is better than a missing one. On a very wide canvas two neighbouring levels can both end up at the limit, or the step between them can be less than a half. The sampling comment in the else branch therefore has to mention capped levels as well. A limit that comes back as 0 is ignored, and kMaxSide serves as the upper bound, so a failed query cannot shrink a level to nothing.

Callers can notice one thing: after the first draw, the pyramid's own list of sizes holds the capped values. A test should read both limits from the context and draw a pyramid one pixel wider than the smaller one, provided that limit is below kMaxSide. It should expect level 0 to have exactly the limit as its width and the number of levels to be unchanged. A second case at an ordinary size should expect the same sizes before and after drawing.

@@ -22,6 +22,22 @@
 
 // Needs x of at least 1, which levelSizes ensures by returning early; 1 gives 0 and 1080 gives 11.
 int log2ceil(int x) { return static_cast<int>(std::ceil(std::log(static_cast<double>(x)) / std::log(2.0))); }
+
+// The largest width and height a level can have on the current context: a texture must hold it and
+// the viewport must cover it. A limit that comes back as 0 is unknown and does not count.
+Vec2i largestLevelSize() {
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    Driver::GL()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    Driver::GL()->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const auto largestSide = [textureSide](GLint viewportSide) {
+        int side = GaussianBlurPyramid::kMaxSide;
+        if (textureSide > 0) side = std::min(side, textureSide);
+        if (viewportSide > 0) side = std::min(side, viewportSide);
+        return side;
+    };
+    return Vec2i(largestSide(viewportSides[0]), largestSide(viewportSides[1]));
+}
 
 }  // namespace
 
@@ -101,7 +117,13 @@
                                         GLProgramCache* programs) {
     if (!target.valid() || input.id == 0 || mSizes.empty()) return;
     if (mTextures.empty()) {
-        for (const Vec2i& size : mSizes) mTextures.push_back(CreateTexture(size.x, size.y, true, nullptr));
+        // With limits of 4096 a 6000 x 3000 level becomes 4096 x 3000, and the 3000 x 1500 one after
+        // it stays. The sizes are changed themselves, since the draws below go by them too.
+        const Vec2i largest = largestLevelSize();
+        for (Vec2i& size : mSizes) {
+            size.set(std::min(size.x, largest.x), std::min(size.y, largest.y));
+            mTextures.push_back(CreateTexture(size.x, size.y, true, nullptr));
+        }
     }
     for (size_t i = 0; i < mSizes.size(); ++i) {
         GaussianBlurRender& render = *mRenderers[i];
@@ -111,7 +133,8 @@
             render.draw(target, mSizes[i], input, mTextures[i], threshold, programs);
         } else {
             // Drawing the larger level into the smaller viewport halves it through linear filtering
-            // (a level finer than the drawn pixels is drawn at the size of the one before).
+            // (a level finer than the drawn pixels is drawn at the size of the one before, and a
+            // level capped at the context's limits shrinks by less than half to the next).
             render.draw(target, mSizes[i], GLTexture(mTextures[i - 1], false), mTextures[i], threshold, programs);
         }
     }
